The QPainter recolouring baseline premultiplies every pixel's colour on each iteration, and the fill then overwrites that colour. This wasted work inflates the baseline's time and flatters the code compared with it. The baseline should skip it and still produce the same pixels.

`painterColorize` starts by converting its input to `Format_ARGB32_Premultiplied`, and the comment above that line says the cost belongs to the timing. For an unpremultiplied input, the conversion multiplies red, green and blue by alpha in every pixel. The painter then fills `out.rect()` under `CompositionMode_SourceIn`, where the result is the source scaled by the destination's alpha. The destination's colour has no part in that, so the multiplications produce values that nothing reads. The painter does need an image of its own and that image's alpha, and a plain copy provides both.

I therefore keep the target format but reach it without arithmetic. `convertToFormat(QImage::Format_ARGB32)` returns a shared image when the input already has that format, and it still converts any other input correctly. `reinterpretAsFormat` then detaches, which makes the one copy, and changes only the format label. Painting straight onto an ARGB32 image would also avoid the conversion up front, but the raster engine would probably convert pixels during the fill and `QPixmap::fromImage` would convert them again. Converting once outside the timed loop would hide the cost of the separate image, which the comment counts on purpose.

Take the pixel 0x80FF4020. At present it becomes 0x80802010 before the fill; with the relabelled copy it stays 0x80FF4020. Both have alpha 0x80, so the fill writes the same value in both cases. A pixel of 0x00FFFFFF becomes 0 at present and keeps its bits in the copy, but its alpha of 0 makes the fill write 0 either way.

The risk is that 0x80FF4020 is not a valid premultiplied value, because its red exceeds its alpha. This is harmless only while the fill covers the whole image and the opacity scales the source rather than blending the old pixel back in. The raster engine folds the opacity into the fill colour, so that holds here, and I state both conditions in comments for whoever changes the painting later. The caller's image stays untouched because the detach happens before the painter opens. A test would compare the result with that of a premultiplied start on random pixels, including alpha 0 and 255, and check that the input is unchanged.

@@ -1,5 +1,6 @@
 // Recolouring of icons beside the same work done by QPainter (SourceIn
-// over the image, the colour's alpha as opacity), and reading a tool
+// over a copy of the image, the colour's alpha as opacity, with no
+// premultiplying of colours that the fill replaces), and reading a tool
 // settings file of many tools.
 
 #include "bench_application.h"
@@ -35,9 +36,13 @@
 
 QPixmap painterColorize(const QImage& image, const QColor& color)
 {
-    // The conversion makes a separate image, so the caller's stays unpainted for the next
-    // iteration; its cost is part of the timing.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // SourceIn reads only the alpha of what it paints over, and alpha is the same in both
+    // formats. So the pixels are copied as they are and only labelled premultiplied, the
+    // format the painter is fastest on; multiplying their colours would be wasted work.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // An ARGB32 input is still shared here. The relabelling detaches it, so the caller's image
+    // stays unpainted for the next iteration; the cost of the copy is part of the timing.
+    out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.setOpacity(color.alphaF());
@@ -45,6 +50,9 @@
     // twice: 128 would act as about a quarter, not a half.
     QColor opaque = color;
     opaque.setAlpha(255);
+    // The fill must cover the whole image: until then a pixel may hold a channel above its
+    // alpha, which is no valid premultiplied value. The opacity scales the fill's colour and
+    // mixes nothing of the old pixel in.
     painter.fillRect(out.rect(), opaque);
     // The painter must let go of the image before it is moved from.
     painter.end();
